The download child can only be crashed from outside, so the moment a component download dies depends on the parent's timing. A crash test cannot reliably hit a chosen byte count or the verification phase. Let the component form take an optional last argument naming the crash point: a non-negative byte count or a `ComponentDownloadState` name such as `verifying`. The process should then die by SIGKILL at the first progress report that matches. An unusable crash point, or one given with `model`, should print the usage text and exit with 2. Runs without the argument should behave as before.

The helper exists so that a crash test can kill a download and then look at what is left on disk. At present it offers no control over when that happens. The component branch passes `downloadAndVerify` an empty progress callback, so every `DownloadProgress` report is thrown away. A parent process that wants a crash has to guess a delay and send the signal itself. On a fast machine the download may already be over, and on a slow one it may hardly have started.

The reports already carry what I need. `DownloadProgress` has `downloadedBytes`, which includes bytes kept from earlier attempts, and `state`, which separates `downloading` from `verifying`. These are the two ways a test would naturally describe a crash point, so I accept either one as a single optional argument. Text that parses as a number is a byte count, and other text is looked up with `enumFromName<ComponentDownloadState>`. That lookup uses the enumerators' own names, so I do not keep a second list of phase names in the helper.

An alternative is to print each report to stdout and let the parent kill the child when it reads the right line. That still leaves a gap between the report and the signal, during which the download runs on, and it is the very race I want to remove. Raising the signal inside the callback closes the gap. I use SIGKILL through `std::raise` and not `_exit` or `abort`, because it cannot be caught, it runs no handlers, and the parent sees a death by signal that it cannot confuse with exit status 0, 1 or 2.

Take a component of size 10000 with the crash point `4096`, and suppose the reports arrive at 3000 and then 5000 bytes. Under the present lines the extra argument makes `args.size()` 7, so the helper prints the usage text and returns 2 without downloading anything. Under the new lines the report at 3000 does nothing, and the report at 5000 satisfies `downloadedBytes >= 4096` and kills the process. The count is therefore a threshold and not an exact position, because the download is only observed when it reports.

With `verifying` the present lines again return 2. The new lines let all `downloading` reports pass and kill the process at the first report whose state is `verifying`. A misspelt name such as `verifyng` is neither a number nor a known state, so `parseCrashPoint` gives nothing and the helper still returns 2. That matters because a silently ignored crash point would turn a crash test into an ordinary download that passes for the wrong reason.

A few edges need a decision. A negative count is refused, while `0` is allowed and means the first report of any kind. If a partial file already holds more bytes than the count, the first report on resuming probably kills the process at once, so a test that crashes repeatedly should raise the count each time. A count or state that is never reached leaves the download to finish with its normal status, and the parent can tell this apart because no signal ended the child.

I limit the crash point to `component`, since that branch has a progress callback to hang it on. The `model` branch passes no callback to `downloadModels`, so accepting the argument there would promise something that the branch does not do. The seven-argument form therefore requires the word `component` exactly. The six-argument form is checked as before and leaves `crash` empty, which makes the new callback do nothing.

A test should pin down that a byte count and `verifying` each end the child by SIGKILL with the destination untouched, and that a following run without a crash point exits with 0. It should also check that a bad name, a negative count and a crash point with `model` each return 2. One thing still has to be checked in the downloader: whether reported bytes have already left the process's own buffers. Until then, a test should not demand that the partial file holds the full reported count.

@@ -1,23 +1,62 @@
 // Runs one download for the crash test and exits: 0 when the file is in
 // place, 1 when the download failed.
 //   runtime_download_child model <url> <models dir> <size> <sha256>
-//   runtime_download_child component <url> <destination> <size> <sha256>
+//   runtime_download_child component <url> <destination> <size> <sha256> [<crash point>]
+// With a crash point the process dies by SIGKILL at the first progress report
+// that matches it: a byte count ("1048576": that many bytes or more are
+// present) or the name of a ComponentDownloadState ("verifying"). Wrong
+// arguments print the usage and exit with 2.
 #include "core/Async.h"
 #include "runtime/ComponentDownloader.h"
 #include "runtime/ModelDownloadService.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace varnel;
 
+namespace {
+
+// Where a component download kills its own process; one member is set.
+struct CrashPoint {
+    std::optional<qint64> bytes;
+    std::optional<ComponentDownloadState> state;
+
+    bool reachedBy(const DownloadProgress& p) const {
+        if (state) return p.state == *state;
+        return bytes && p.downloadedBytes >= *bytes;
+    }
+};
+
+// A byte count or a state's name; nothing for any other text.
+std::optional<CrashPoint> parseCrashPoint(const QString& text) {
+    bool isNumber = false;
+    const qint64 bytes = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (bytes < 0) return std::nullopt;
+        return CrashPoint{bytes, std::nullopt};
+    }
+    const auto state = enumFromName<ComponentDownloadState>(text);
+    if (!state) return std::nullopt;
+    return CrashPoint{std::nullopt, state};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: %s model|component <url> <folder or destination> <size> <sha256>\n", argv[0]);
+    std::optional<CrashPoint> crash;
+    if (args.size() == 7 && args[1] == u"component") crash = parseCrashPoint(args[6]);
+    if (args.size() != 6 && !crash) {
+        std::fprintf(stderr,
+                     "usage: %s model|component <url> <folder or destination> <size> <sha256> "
+                     "[<bytes or state to crash at, component only>]\n",
+                     argv[0]);
         return 2;
     }
     const QString kind = args[1];
@@ -51,7 +90,10 @@
             c.url = url;
             c.sha256 = sha;
             c.sizeBytes = size;
-            downloader->downloadAndVerify(c, where, [](const DownloadProgress&) {}, url)
+            const auto crashWhenReached = [crash](const DownloadProgress& p) {
+                if (crash && crash->reachedBy(p)) std::raise(SIGKILL);
+            };
+            downloader->downloadAndVerify(c, where, crashWhenReached, url)
                 .then(&app, [downloader, &status] {
                     status = 0;
                     QCoreApplication::quit();
